A mono host can hand the engine one buffer as both the left and the right side. Today the output loop writes the left side into that buffer and then overwrites it with the right, so everything panned left is lost and anything that alternates between the sides jumps in level. When both sides are the same buffer, it should end up holding the mean of the two sides, with the soft clip judging that mean, whether or not the output levels are gliding. Hosts that pass two separate buffers must get exactly what they get now.

The engine works in place: `processBlock` takes a `left` and a `right` pointer and writes its result back through them. Nothing stops a mono host from passing the same address twice, and the input side copes with that, because both sides simply read the same track. The trouble is at the output, where two different signals go to one place.

The loop for gliding levels shows it most plainly. It works out `outLeft` and `outRight`, stores the first in `left[i]` and then the second in `right[i]`. If the pointers are equal, the second store replaces the first. The path without soft clip does the same through `lanes.store`, left first and then right. So the buffer ends up with the right side alone, and nobody chose that result.

That matters because the two sides really do differ. The candy bus is panned, the echo bounces between the sides, and the reverbs use different line lengths for each. The chip arp, for instance, pans alternate steps by 0.35 to the left and to the right, so with only the right side heard its notes alternate between gains of 0.65 and 1.35. The mean of the two sides gives every step a gain of 1, which is what a mono listener should hear.

I take the mean rather than the sum. A track that is the same on both sides has to come out at its own level, and for equal sides `(x + x) * 0.5f` gives back `x` exactly at any level this signal reaches. A sum would make mono playback twice as loud and push it into the soft clip. The mean also needs no new setting: equal pointers already say that there is only one output.

Where the fold happens is the real decision. Averaging the finished buffers at the end would be simple, but by then the soft clip has already shaped each side separately. Suppose the sums for one frame are 1.2 on the left and 0.2 on the right. The clipper never lets a peak past 1, so averaging afterwards gives at most 0.6, a squeezed version of a signal whose mean is only 0.7. Folding first gives 0.7, which lies below the 0.8 knee and passes untouched. The fold therefore belongs right after `addReturns`, before the clip and the volume.

Another candidate is `applyWidth` with a width of 0, which already folds to mono. Applying it to the candy bus alone is not enough, because the echo and the reverbs come back in stereo after that point and the track itself may have been processed differently on each side. Applying it to the final sums would work, but it would compute a side signal only to multiply it by zero. A small template, `foldSides`, that sets both values to their mean says what is meant, and like the output-stage steps it works on one float or on four.

With both values equal after the fold, the rest of the output code needs no mono variant. The clip and the volume see the same number on each side, and the two stores into the one buffer write the same value. Take a frame with soft clip off, `volume` at 0.5, which is unity, and sums of 0.6 and 0.2. Today a shared buffer ends at 0.2. With the fold both sides become 0.4 and the buffer holds 0.4, whichever store comes last.

The fold has to be in three places, since the sums are formed separately for gliding levels, for held levels with soft clip and for held levels without it. Missing one would make mono output jump to the right side whenever a level starts or stops gliding. One `mono` flag, set once per slice from `left == right`, drives all three. `processBlock` advances both pointers by the same offset, so the comparison holds in every slice of a block. The stopped transport also goes through `renderSlice` with equal offsets, so it should fold as well; its shortcut for an engine at rest gives +0, which is its own mean.

For separate buffers `mono` is false, so the same sums reach the same stores and the stereo output keeps its bits. The cost there is a test of a flag that does not change within the slice. Buffers that overlap only partly are a different matter: they are not a layout a host can mean, and I leave them as they are.

A test should run two fresh engines on the same input, one with two copies of it and one with a single buffer passed twice. With soft clip off and `volume` settled at 0.5, the single buffer should equal the mean of the stereo pair. A second case should use sides whose sums straddle the knee, to pin the fold before the clip. A third should change the volume between blocks, so that the gliding path is covered too, and the stereo engine's own output should stay what it is today.

@@ -129,6 +129,9 @@
 
 }  // namespace
 
+// `left` and `right` are read and written in place. A mono host may pass one
+// buffer as both: the track then enters both sides alike, and the buffer gets
+// the mean of the two output sides (see foldSides).
 void Engine::processBlock(float* left, float* right, int32_t frames, const float* plainValues, bool running,
                           double tempo, double ppqPos) {
     // The increment is a read-modify-write between busy's store and the slot
@@ -295,6 +298,18 @@
     // fabs(x) <= FLT_MAX is isfinite, in a form the compiler can run four at a time.
     if (!(std::fabs(x) <= std::numeric_limits<float>::max())) return 0.0f;
     return x > kLoudestInput ? kLoudestInput : (x < -kLoudestInput ? -kLoudestInput : x);
+}
+
+// Both sides become their mean, for one sample (float) or four (Float4): what
+// a single buffer passed as both sides gets. Equal sides keep their value, so
+// a centred track stays at its level, and sound panned to either side is
+// still heard. Done on the sums, before the soft clip, so that the knee
+// judges the signal that is really put out.
+template <class T>
+inline void foldSides(T& left, T& right) {
+    const T mean = (left + right) * 0.5f;
+    left = mean;
+    right = mean;
 }
 
 }  // namespace
@@ -432,6 +447,10 @@
 
     const float verblvl = st.verblvl;
     const float volume = st.volume;
+    // One buffer for both sides: every path below folds its sums, so the two
+    // stores into that buffer write the same value and their order is no
+    // matter.
+    const bool mono = left == right;
     // The returns of one frame, or of four.
     auto out = [&](int32_t i, auto lanes, const float* mixed, const float* echo, const float* room,
                    const float* thunder) {
@@ -440,10 +459,11 @@
     };
     if (!gainsHold) {
         for (int32_t i = 0; i < frames; ++i) {
-            const float outLeft =
+            float outLeft =
                 addReturns(mixedLeft[i], echoLeft[i], roomLeft[i], thunderLeft[i], candyAt[i], verblvlAt[i]);
-            const float outRight =
+            float outRight =
                 addReturns(mixedRight[i], echoRight[i], roomRight[i], thunderRight[i], candyAt[i], verblvlAt[i]);
+            if (mono) foldSides(outLeft, outRight);
             left[i] = applyVolume(st.softclip ? softClip(outLeft) : outLeft, volumeAt[i]);
             right[i] = applyVolume(st.softclip ? softClip(outRight) : outRight, volumeAt[i]);
         }
@@ -454,8 +474,11 @@
         float summedLeft[kSliceFrames] = {}, summedRight[kSliceFrames] = {};
         int32_t above = 0;
         forEachFrameAsFours(frames, [&](int32_t i, auto lanes) {
-            lanes.store(summedLeft + i, out(i, lanes, mixedLeft, echoLeft, roomLeft, thunderLeft));
-            lanes.store(summedRight + i, out(i, lanes, mixedRight, echoRight, roomRight, thunderRight));
+            auto outLeft = out(i, lanes, mixedLeft, echoLeft, roomLeft, thunderLeft);
+            auto outRight = out(i, lanes, mixedRight, echoRight, roomRight, thunderRight);
+            if (mono) foldSides(outLeft, outRight);
+            lanes.store(summedLeft + i, outLeft);
+            lanes.store(summedRight + i, outRight);
         });
         constexpr int32_t kKneeBits = 0x3F4CCCCD;  // 0.8f
         for (int32_t i = 0; i < frames; ++i) {
@@ -476,8 +499,11 @@
         }
     } else {
         forEachFrameAsFours(frames, [&](int32_t i, auto lanes) {
-            lanes.store(left + i, applyVolume(out(i, lanes, mixedLeft, echoLeft, roomLeft, thunderLeft), volume));
-            lanes.store(right + i, applyVolume(out(i, lanes, mixedRight, echoRight, roomRight, thunderRight), volume));
+            auto outLeft = out(i, lanes, mixedLeft, echoLeft, roomLeft, thunderLeft);
+            auto outRight = out(i, lanes, mixedRight, echoRight, roomRight, thunderRight);
+            if (mono) foldSides(outLeft, outRight);
+            lanes.store(left + i, applyVolume(outLeft, volume));
+            lanes.store(right + i, applyVolume(outRight, volume));
         });
     }
 }
